Converting a sound to another rate runs libsamplerate separately for every channel, so a stereo sound pays for the same filter work twice: both channels have the same length and the same ratio. Narration files and previews are converted before they play, so this is time spent waiting.

PcmBuffer::converted should convert channels of equal length together, without making a second full-length copy of the sound. The result should stay as it is today apart from float rounding: lengths, equal-rate copies, stepping of very wide ratios and the error text. convertSampleRate should keep working for a single channel.

PcmBuffer::converted loops over its channels and hands each one to convertSampleRate. That function calls src_simple with a channel count of 1, so libsamplerate sets up a new converter and walks its whole filter once per channel. For a stereo sound the second walk repeats the positions and the ratio of the first, because both channels share one rate and one length.

The expensive part of SRC_SINC_MEDIUM_QUALITY is working out the filter coefficients for each output frame. When libsamplerate gets interleaved frames with their channel count, it can use the same coefficients for all samples of a frame. The multiply-and-add work per channel remains, so I expect a clear saving for stereo but not exactly half the time. Narration files are read and converted in one expression, and previews are converted on their way to the player, so the saving lands where somebody is waiting for sound.

The shortest solution would be to interleave the whole buffer and call src_simple with the real channel count. I decide against it because the samples are stored as one array per channel. That call would need an interleaved copy of the input, an interleaved output, and then the separate output arrays. One minute of stereo at 48000 Hz is 2,880,000 frames, so the input copy alone would take about 23 MB.

libsamplerate also has a streaming interface: src_new creates a converter, src_process feeds it piece by piece, and src_delete frees it. The converter keeps its filter state between calls, so the piece boundaries should not be audible or change the result. With pieces of 4096 frames, the two interleaved buffers for stereo hold 8192 floats each, which is 32 KB each however long the sound is. The output goes straight into one array per channel.

src_process may use only part of the input it is given, for instance when the output buffer fills first. The loop therefore advances data_in by input_frames_used and refills the input buffer only when input_frames reaches 0. Assuming that each call swallows its whole piece would lose samples when converting upwards, where 4096 input frames become more than 4096 output frames.

The end needs care too. Today end_of_input is 1 for the single call, which flushes the filter's tail. In the new loop it becomes 1 together with the piece that holds the last frames, and it stays 1 for the calls after that, which have no input left. The loop stops when a call neither uses input nor generates output. That condition covers a tail that needs several calls, and it also means a converter that makes no progress cannot keep the loop running forever.

Take a stereo buffer of 1000 frames going from 44100 to 48000 Hz. Today there are two src_simple calls, each with an output array of 1090 samples that is trimmed to what was generated. In the new code there is one converter. Its first piece holds all 1000 frames as 2000 interleaved floats with end_of_input set, and each output array reserves 1090 samples and grows by the frames generated. The length should come out the same, at about 1088 frames. A buffer of 10000 frames is fed as pieces of 4096, 4096 and 1808 frames, and only the last piece sets end_of_input.

Wide ratios still have to go in steps. From 100 to 48000 Hz the ratio is 480, so the sound goes to 25600 Hz first and then on by 1.875. For stereo that is four src_simple calls today and two converters in the new code, one per step. I keep the same test and the same choice of step, but move them to a helper that works on a group of channels. A strong reduction can leave an intermediate sound with no samples, so the helper returns empty channels as they are, just as the nested convertSampleRate calls do now.

PcmBuffer states that every channel has the same length, and a joint run depends on that because it reads the same frame from each channel. The present loop, however, happens to work for unequal lengths too. I don't want to turn a broken invariant into a read past the end of an array, so converted checks the lengths and falls back to one channel at a time when they differ. A buffer without channels also takes that branch and gives a result without channels.

convertSampleRate keeps its signature and its early return for equal rates or empty input. PlayerVoice calls it separately for the left and right samples of a sound, so it has to remain a single-channel function. It becomes a group of one that goes through the same helper, which avoids maintaining two conversion loops. The helper takes a pointer and a count, so a lone vector can be passed without copying it first.

Failures keep their type and text. Both src_new and src_process report an error code, and either one leads to an AudioFileError that begins with "The sound could not be converted: " followed by the text from src_strerror. Because src_process or a growing array can throw while the converter exists, a small closing struct frees it on every way out, in the same style as the Closer that read uses for its file.

Exact equality of samples is the one thing I don't promise. libsamplerate may use different code for one channel and for two, and the order of float operations can then change the last bits. Any test that compares converted samples bit for bit against src_simple would have to be checked, though a tolerance is the sensible comparison for resampled audio anyway.

A test should convert a stereo buffer with different content in each channel and compare each result with convertSampleRate on that channel alone, within a small tolerance and with equal lengths. Different content matters because swapped or mixed channels would otherwise go unnoticed. Useful sizes are 1 frame, exactly 4096 frames, 4097 frames and something several pieces long, each converted both up and down. A case from 100 to 48000 Hz covers the steps, and equal rates should still give an exact copy.

@@ -2,8 +2,9 @@
  * Reads sound files through libsndfile into one float array per channel and converts sample rates
  * through libsamplerate. read opens the file and checks its rate and stated length against the
  * PcmBuffer limits. It then reads interleaved chunks to the end, keeps the first channels and
- * checks the length again as it goes. converted runs each channel through convertSampleRate, which
- * splits ratios wider than 256 into steps. makePCMBuffer wraps two ready channels and turns an
+ * checks the length again as it goes. converted takes channels of one length through libsamplerate
+ * together, convertSampleRate takes a single channel; both split ratios wider than 256 into steps
+ * and feed the converter in chunks. makePCMBuffer wraps two ready channels and turns an
  * allocation failure into no buffer; the other failures come out as AudioFileError naming the
  * path.
  */
@@ -16,6 +17,7 @@
 #include <samplerate.h>
 #include <sndfile.h>
 #include <string>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -24,6 +26,78 @@
 constexpr double widestRatio = 256;
 // Frames read at once while a file is read.
 constexpr sf_count_t readChunk = 8192;
+// Frames given to libsamplerate at once, and the most it gives back in one call.
+constexpr std::size_t convertChunk = 4096;
+
+[[noreturn]] void throwConversionError(int error) {
+    throw AudioFileError(std::string("The sound could not be converted: ") + src_strerror(error));
+}
+
+// Converts `count` channels of the same length in one run, so that libsamplerate works out its filter
+// once per frame and not once per channel. The ratio must lie within widestRatio either way.
+std::vector<std::vector<float>> convertStep(const std::vector<float>* channels, std::size_t count,
+                                            double ratio) {
+    int newError = 0;
+    SRC_STATE* state = src_new(SRC_SINC_MEDIUM_QUALITY, int(count), &newError);
+    if (state == nullptr) throwConversionError(newError);
+    // Frees the converter on every way out, a throw below included.
+    struct Closer {
+        SRC_STATE* state;
+        ~Closer() { src_delete(state); }
+    } closer{state};
+
+    const std::size_t frames = channels[0].size();
+    std::vector<std::vector<float>> result(count);
+    // Room for rounding: 1000 frames from 44100 to 48000 Hz is 1088.4, so ceil gives 1089, plus 1
+    // gives 1090.
+    for (auto& channel : result) channel.reserve(std::size_t(std::ceil(double(frames) * ratio)) + 1);
+
+    // Both interleaved: frame i of channel c sits at i * count + c.
+    std::vector<float> input(convertChunk * count);
+    std::vector<float> output(convertChunk * count);
+    SRC_DATA data{};
+    data.data_out = output.data();
+    data.output_frames = long(convertChunk);
+    data.src_ratio = ratio;
+    std::size_t taken = 0;
+    for (;;) {
+        // A call may leave input over, so the next chunk waits until this one is used up.
+        if (data.input_frames == 0) {
+            const std::size_t given = std::min(convertChunk, frames - taken);
+            for (std::size_t i = 0; i < given; ++i)
+                for (std::size_t c = 0; c < count; ++c) input[i * count + c] = channels[c][taken + i];
+            taken += given;
+            data.data_in = input.data();
+            data.input_frames = long(given);
+            // Set along with the last frames, so the filter's tail is flushed into the output.
+            data.end_of_input = taken == frames ? 1 : 0;
+        }
+        if (const int error = src_process(state, &data); error != 0) throwConversionError(error);
+        for (std::size_t i = 0; i < std::size_t(data.output_frames_gen); ++i)
+            for (std::size_t c = 0; c < count; ++c) result[c].push_back(output[i * count + c]);
+        // Nothing used and nothing generated: the tail is out.
+        if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
+        data.data_in += std::size_t(data.input_frames_used) * count;
+        data.input_frames -= data.input_frames_used;
+    }
+    return result;
+}
+
+// Converts `count` (at least 1) channels of the same length from `from` Hz to `to` Hz.
+std::vector<std::vector<float>> convertChannels(const std::vector<float>* channels, std::size_t count,
+                                                double from, double to) {
+    if (from == to || channels[0].empty())
+        return std::vector<std::vector<float>>(channels, channels + count);
+    const double ratio = to / from;
+    // A ratio beyond 256 either way goes in steps: 100 Hz to 48000 Hz is ratio 480, so it goes 100
+    // to 25600 Hz (256), then 25600 to 48000 Hz (1.875).
+    if (ratio > widestRatio || ratio < 1 / widestRatio) {
+        const double step = ratio > 1 ? from * widestRatio : from / widestRatio;
+        const auto stepped = convertChannels(channels, count, from, step);
+        return convertChannels(stepped.data(), count, step, to);
+    }
+    return convertStep(channels, count, ratio);
+}
 
 } // namespace
 
@@ -105,38 +179,24 @@
 PcmBuffer PcmBuffer::converted(double rate) const {
     PcmBuffer result;
     result.sampleRate = rate;
-    result.channels.reserve(channels.size());
-    for (const auto& channel : channels)
-        result.channels.push_back(convertSampleRate(channel, sampleRate, rate));
+    // A joint run reads the same frame of every channel, so it needs channels of one length.
+    const bool sameLength = std::all_of(channels.begin(), channels.end(), [this](const auto& channel) {
+        return channel.size() == frames();
+    });
+    if (!channels.empty() && sameLength) {
+        result.channels = convertChannels(channels.data(), channels.size(), sampleRate, rate);
+    } else {
+        result.channels.reserve(channels.size());
+        for (const auto& channel : channels)
+            result.channels.push_back(convertSampleRate(channel, sampleRate, rate));
+    }
     return result;
 }
 
 std::vector<float> convertSampleRate(const std::vector<float>& samples, double from, double to) {
     if (from == to || samples.empty()) return samples;
-    const double ratio = to / from;
-    // A ratio beyond 256 either way goes in steps: 100 Hz to 48000 Hz is ratio 480, so it goes 100
-    // to 25600 Hz (256), then 25600 to 48000 Hz (1.875).
-    if (ratio > widestRatio || ratio < 1 / widestRatio) {
-        const double step = ratio > 1 ? from * widestRatio : from / widestRatio;
-        return convertSampleRate(convertSampleRate(samples, from, step), step, to);
-    }
-
-    // Room for rounding: 1000 samples from 44100 to 48000 Hz is 1088.4, so ceil gives 1089, plus 1
-    // gives 1090.
-    std::vector<float> converted(std::size_t(std::ceil(double(samples.size()) * ratio)) + 1);
-    SRC_DATA data{};
-    data.data_in = samples.data();
-    data.data_out = converted.data();
-    data.input_frames = long(samples.size());
-    data.output_frames = long(converted.size());
-    // Marks all input as given in this one call, so the filter's tail is flushed into the output.
-    data.end_of_input = 1;
-    data.src_ratio = ratio;
-    if (const int error = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1); error != 0)
-        throw AudioFileError(std::string("The sound could not be converted: ") + src_strerror(error));
-    // Trimmed to the frames libsamplerate actually wrote.
-    converted.resize(std::size_t(data.output_frames_gen));
-    return converted;
+    // A group of one channel.
+    return std::move(convertChannels(&samples, 1, from, to).front());
 }
 
 } // namespace vl
